When a guide closes, only the navigation bar of the main stack is set up again with the application's theme. The tablet's separate right stack, the stack inside the context-menu drawer, and any navigation stacks presented modally over the main or right stack can keep the closed guide's bar picture until something else repaints them. Closing a guide should bring the application's bar back on those stacks too, with each bar set up once. A bar of another class must still be left alone, and without a main stack nothing should be set up, as today.

The closure that `fillNeighbourServices` stores in `setupNavigationBar` asks `KTAppManager` for `navigationController()`, casts that stack's bar to `KTNavigationBar` and calls `setup()` on it. That is the whole of its work. The comment above it gives the purpose: after a guide closes, the application's theme should replace the guide's.

That purpose is wider than one stack. `KTNavigationBar` describes itself as the bar of every stack of the application, painted from the current theme, and it repaints its picture when `setup()` runs. So a second stack that was painted while the guide was open probably keeps the guide's picture after the close, next to a main stack that has already changed. The cause is simply that the closure knows of only one stack.

This file already knows how to find the others. `fillScreenShell` obtains the drawer by casting `contextNavMenuController()`, and it obtains the right stack by comparing `getNavigationController()` with the main stack. Both pieces of logic sit inside lambdas, where the neighbour service cannot use them. I want to move them into two small functions, `currentDrawer` and `currentRightStack`, and assign those functions to the two slots. The screens then get the same answers as before, and the rule for what counts as a right stack is written in one place.

One alternative is to have the closure call `KTScreenShell::shared().contextDrawer` and `rightNavigationController`. I prefer not to, because those are replaceable slots: whatever a test or another part has put into them would then decide which bars are repainted, and an empty slot would need its own check. Asking the manager directly keeps the lookup as it is for the main stack. Another alternative is to walk the window's view tree for bars, but that would depend on which views happen to be loaded and would miss a drawer that is not in the window.

Modal stacks need a walk rather than a single lookup. A presented controller can itself present another one, so I follow `presentedViewController()` from the main stack and from the right stack until it returns null. Each controller on the way is cast to `platform::NavigationController`. One that is no navigation container yields null and is not collected, but the walk continues past it, because a stack may still lie above it. I cast to the platform's class and not to `ModalNavigationViewController`, since the class of the bar is what matters here, and that is tested later.

The right stack has to be a starting point as well as the main one. `presentedViewController()` answers for the controller or for the container it sits in, so asking the right stack also finds what its split view presents. The two walks can therefore reach the same controller. Since `setup()` makes a fresh header strip each time, I do not want to run it twice on one bar for a single close, so `addStack` ignores null and ignores a stack that is already in the vector. With a handful of stacks a linear `std::find` is enough.

The missing main stack needs care. Today the closure does nothing in that case, and I keep that by returning an empty vector before anything else is asked. The early return matters for more than the result: on a tablet, `getNavigationController()` may have to make the split view, and I do not want a close with no main stack to start building screens. With a main stack present, the same call is what the right-stack slot already makes whenever the router asks for it. Whether it can still build the split view at that moment should be checked in the manager, though a guide that is being closed on a tablet has probably had it made long before.

Take a tablet whose main stack M and right stack R each carry a `KTNavigationBar`, with no drawer and nothing presented. Under the present lines, calling the slot runs `setup()` once, on M's bar, and R's bar is not touched. Under the new lines the vector holds M and R, and `setup()` runs once on each, M first.

Now take a phone where a modal container S is presented over M. The working stack equals the main one, so `currentRightStack` answers null and contributes nothing. The present lines set up M's bar only. The new lines collect M and then S, so both bars are set up. If S carried a plain platform bar, the cast to `KTNavigationBar` would give null and only M's bar would be set up, which is the rule the main stack follows already.

I gather all the stacks first and set the bars up afterwards. The vector holds shared pointers, so every stack stays alive through the loop, and the walk over presented controllers is finished before any bar changes. The main stack comes first, so its bar is still the first to be repainted. A bar in the black drawing mode is not a concern, because `setup()` applies whatever mode the bar holds, so a black bar comes out black again.

What a caller notices is limited to the extra bars being repainted. The slot is still filled through `platform::fillSlot`, so the way it treats a value that is already there does not change, and the lookups still happen at call time and not when the installer runs. The `contextDrawer` and `rightNavigationController` slots are still assigned outright. The comment above `fillNeighbourServices` speaks only of the main stack's bar, so it has to be rewritten, and the file's opening comment gains a sentence about the wider reach.

A test should give the manager a main stack and a presented container, both with `KTNavigationBar`, call `setupNavigationBar`, and check that each bar has a new `headerBar()`. A tablet case should do the same for the right stack. Two more cases are worth pinning down: a presented stack with a plain bar is passed over while the main one is still set up, and a call without a main stack does nothing. For the drawer, a small controller that also implements `KTContextDrawer` and returns a stack from `navController()` would cover the last branch, along with the default that returns null.

@@ -3,9 +3,15 @@
  * so that none of them has to name the managers itself. One entry point runs five fillers, which
  * only store closures; the managers are looked up each time a slot is called. The shell, its parts
  * and the neighbour services are filled through fillSlot, while the screen shell's and the
- * router's own slots are assigned outright, so whatever those held before is replaced.
+ * router's own slots are assigned outright, so whatever those held before is replaced. The slot
+ * called when a guide closes reaches the bars of the right, drawer and modal stacks as well as the
+ * main one's.
  */
 #include "app/routing/KTRouterInstaller.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/KTAppManager.h"
 #include "app/KTAppShellParts.h"
@@ -27,6 +33,51 @@
 namespace {
 
 using Controller = std::shared_ptr<platform::ViewController>;
+using Stack = std::shared_ptr<platform::NavigationController>;
+
+// The cast gives null both when there is no drawer controller and when it is of another class.
+std::shared_ptr<KTContextDrawer> currentDrawer() {
+  return std::dynamic_pointer_cast<KTContextDrawer>(KTAppManager::sharedManager().contextNavMenuController());
+}
+
+// The manager's working stack counts as a right stack only when it differs from the main one;
+// otherwise the null answer makes the router's workingStack() fall back to the main stack.
+Stack currentRightStack() {
+  auto& manager = KTAppManager::sharedManager();
+  auto working = manager.getNavigationController();
+  return working == manager.navigationController() ? nullptr : working;
+}
+
+// Passes over a null stack and one that is already held, so no bar is set up twice.
+void addStack(std::vector<Stack>& stacks, const Stack& stack) {
+  if (stack && std::find(stacks.begin(), stacks.end(), stack) == stacks.end()) stacks.push_back(stack);
+}
+
+// Adds the stacks presented over this one. A presented controller that is no stack is passed over,
+// but what it presents in turn is still looked at.
+void addPresentedStacks(std::vector<Stack>& stacks, const Stack& presenter) {
+  if (!presenter) return;
+  auto presented = presenter->presentedViewController();
+  while (presented) {
+    addStack(stacks, std::dynamic_pointer_cast<platform::NavigationController>(presented));
+    presented = presented->presentedViewController();
+  }
+}
+
+// The main stack first, then the right one, the drawer's and the modal ones; none without a main
+// stack.
+std::vector<Stack> currentStacks() {
+  auto mainStack = KTAppManager::sharedManager().navigationController();
+  if (!mainStack) return {};
+  std::vector<Stack> stacks;
+  addStack(stacks, mainStack);
+  auto rightStack = currentRightStack();
+  addStack(stacks, rightStack);
+  if (auto drawer = currentDrawer()) addStack(stacks, drawer->navController());
+  addPresentedStacks(stacks, mainStack);
+  addPresentedStacks(stacks, rightStack);
+  return stacks;
+}
 
 void fillUIShell() {
   auto& shell = KTAppShell::shared();
@@ -64,30 +115,23 @@
   });
 }
 
-// Closing a guide sets the main stack's bar up again, so the application's theme replaces the guide's.
+// Closing a guide sets the bars of the current stacks up again, so the application's theme replaces
+// the guide's on all of them.
 void fillNeighbourServices() {
   platform::fillSlot(NeighbourServices::shared().setupNavigationBar, [] {
-    // The bar is looked up at each call. With no main stack, or a bar of another class, nothing is
-    // set up.
-    auto nav = KTAppManager::sharedManager().navigationController();
-    if (auto bar = nav ? std::dynamic_pointer_cast<KTNavigationBar>(nav->navigationBar()) : nullptr) bar->setup();
+    // The stacks are looked up at each call. With no main stack nothing is set up, and a bar of
+    // another class is passed over.
+    for (const auto& stack : currentStacks()) {
+      if (auto bar = std::dynamic_pointer_cast<KTNavigationBar>(stack->navigationBar())) bar->setup();
+    }
   });
 }
 
 void fillScreenShell() {
   auto& screens = KTScreenShell::shared();
-  screens.contextDrawer = [] {
-    // The cast gives null both when there is no drawer controller and when it is of another class.
-    return std::dynamic_pointer_cast<KTContextDrawer>(KTAppManager::sharedManager().contextNavMenuController());
-  };
+  screens.contextDrawer = currentDrawer;
   screens.popOverController = [] { return KTAppManager::sharedManager().popOverController(); };
-  screens.rightNavigationController = []() -> std::shared_ptr<platform::NavigationController> {
-    auto& manager = KTAppManager::sharedManager();
-    // The manager's working stack counts as a right stack only when it differs from the main one;
-    // otherwise the null answer makes the router's workingStack() fall back to the main stack.
-    auto working = manager.getNavigationController();
-    return working == manager.navigationController() ? nullptr : working;
-  };
+  screens.rightNavigationController = currentRightStack;
   screens.showUserViewController = [](Controller c) { KTAppManager::sharedManager().showUserViewController(c); };
   screens.themeStatusBarText = [] { KTAppManager::sharedManager().themeStatusBarText(); };
   screens.numberOfInboundConnections = [] { return SQLManager::sharedSQLManager().getNumberOfInboundConnections(); };
